In the circular's chapter windows, the text can be selected with the mouse or the keyboard, but copying to the word processor ignores the selection. Someone who wants to quote one clause in a report always gets the whole chapter and has to cut it down by hand.

When a passage is selected, the new document should hold that passage instead. Its heading, the document name and the closing hint should say that it is an extract, and the text should show where it was cut inside a line. The window should also tell the user that this is possible. With nothing selected, the whole chapter is copied as today.

`stampaword` takes its text from `Text1->toPlainText()`, which returns the entire contents of the box whatever the user has highlighted. The constructor gives `Text1` the `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` flags, so a selection is an ordinary gesture in this window. At present that gesture has no effect on the document, and the only remedy is to delete the rest of the chapter in the word processor.

The natural place to decide is the moment when `stampaword` reads the text. I put the decision in a helper, `branoScelto`, which returns the text to write and a flag saying whether it is an extract. The document name, the heading, the body and the final hint all depend on that one result, so they cannot disagree. It is still read once, before `nuovoDocumento` runs, and the writer captures it by reference as it does now with `testo`.

I considered `QTextCursor::selectedText()`, but it separates paragraphs with U+2029. The document model ends a paragraph at a carriage return or a line feed, so a selection of several lines would probably run together as one paragraph. Instead I use the cursor's `selectionStart()` and `selectionEnd()` as indexes into the string from `toPlainText()`. That string has one character per document position, so the indexes match, and its line breaks are the ones the writer already receives. It also lets me look at what stands just before and just after the passage.

Take a box that holds "Alfa beta." on its first line and "Gamma delta." on its second. The user selects from "beta." to "Gamma", which is positions 5 to 16. Today the document receives both lines complete. With the helper it receives "[...] beta." on one line and "Gamma [...]" on the next. In chapter 5 the document name today is `normativa-capitolo-II`, and for this selection it becomes `normativa-capitolo-II-estratto`. The frame title typed as the heading gains " (estratto)".

The "[...]" marks matter because this is the text of a regulation, and a clause cut in the middle should not look complete. A mark appears at the start only when something other than blanks precedes the passage on its line, and the same rule holds at the end. If the user selects exactly "Gamma delta.", no mark is added, because the passage begins and ends with its line. I take the line as the unit because each line of the box becomes a paragraph in the document.

Selections made by hand often catch a stray space or the following line break. The helper therefore moves both ends inward past blanks before it does anything else. Selecting "beta." together with the line break after it, positions 5 to 11, gives "[...] beta." with no empty paragraph following. The mark is judged from the trimmed ends, so an indented line selected from its first letter is not reported as cut.

Two selections still mean the whole chapter. One is a selection of blanks alone, which is empty after trimming and would otherwise produce a document with a heading and no text. The other is a selection of everything, which a user may well make before copying. Calling that an extract would be wrong, so I compare the trimmed passage with the trimmed full text and return the untouched full text when they are equal. Without a selection, `selectionStart()` and `selectionEnd()` coincide, the passage is empty, and the name, heading, body and closing hint are those of today.

A selection stays in place after the copy, so a user could forget it and be surprised by a short document the next time. The heading makes the case clear inside the document, and the hint line now ends with a sentence of its own for an extract. When `nuovoDocumento` returns false, neither closing text is set, just as today. To make the feature discoverable I give `Text1` a tooltip that invites the user to select a passage. I prefer this to changing the hint line whenever the selection changes, since that would overwrite messages such as the one that confirms the copy.

I keep the signature of `stampaword()` as it is. The help tests call it without arguments, and passing the selection as a parameter would oblige callers to gather what the window already knows. The introductory comment of the source says that the shown text is copied, so it has to mention the selected passage too. The only new header needed is the one for `QTextCursor`.

A test should load a chapter and set a cursor on part of `Text1`. It should then check the body, the heading and the document name, with a selection inside a line and with one that covers whole lines. It should also pin down that no selection, a selection of blanks and a selection of the entire text each give the same document as now, without the suffix and without "[...]" added by the copy.

@@ -3,8 +3,8 @@
  * constructor lays out a bold titled frame holding a read-only text, disables some toolbar buttons
  * and moves the pressed one when the table asks. Form_Load fills the text from the embedded file
  * each time the window loads. Toolbar clicks turn button indexes into main window numbers, and
- * stampaword copies the shown text into a new word-processor document through
- * guida::nuovoDocumento.
+ * stampaword copies the shown text, or the passage selected in it, into a new word-processor
+ * document through guida::nuovoDocumento.
  */
 #include "help/capitolo.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace vb;
 
@@ -60,6 +61,39 @@
 
 // Toolbar buttons greyed out in every chapter.
 constexpr int disabilitati[] = {1, 2, 3, 20, 21};
+
+// What stampaword copies: the whole chapter, or the passage selected in it.
+struct Brano {
+    QString testo;
+    bool estratto; // true for a passage, false for the whole chapter
+};
+
+// The selected passage without the blanks at its ends, with "[...]" where it begins or stops inside
+// a line. No selection, one of blanks alone and one of the entire text all give the whole chapter.
+Brano branoScelto(const QPlainTextEdit& riquadro)
+{
+    const QString intero = riquadro.toPlainText();
+    const QTextCursor cursore = riquadro.textCursor();
+    // The plain text has one character per document position, so the cursor's positions index it.
+    int inizio = cursore.selectionStart();
+    int fine = cursore.selectionEnd();
+    while (inizio < fine && intero.at(inizio).isSpace())
+        ++inizio;
+    while (fine > inizio && intero.at(fine - 1).isSpace())
+        --fine;
+    QString scelto = intero.mid(inizio, fine - inizio);
+    if (scelto.isEmpty() || scelto == intero.trimmed())
+        return {intero, false};
+
+    // What the passage leaves out of its first and of its last line.
+    const QString prima = intero.left(inizio).section(QLatin1Char('\n'), -1);
+    const QString dopo = intero.mid(fine).section(QLatin1Char('\n'), 0, 0);
+    if (!prima.trimmed().isEmpty())
+        scelto.prepend(QStringLiteral("[...] "));
+    if (!dopo.trimmed().isEmpty())
+        scelto.append(QStringLiteral(" [...]"));
+    return {scelto, true};
+}
 
 } // namespace
 
@@ -100,6 +134,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     controlli::coloreTesto(Text1, 0);
     Text1->setReadOnly(true);
+    Text1->setToolTip(QStringLiteral("seleziona un brano per copiare solo quello nel nuovo documento"));
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Placed inside Frame3, whose bold font Qt passes on to its children; that is why the font is
@@ -179,19 +214,23 @@
     const office::ConsegnaAllaFine consegna;
     passo->setText(QStringLiteral("sto caricando WORD"));
     // Read once here and captured by reference in the writer.
-    const QString testo = Text1->toPlainText();
-    // The name carries the numeral, so chapter 5 gives normativa-capitolo-II.
+    const Brano brano = branoScelto(*Text1);
+    // The name carries the numeral, so chapter 5 gives normativa-capitolo-II, or
+    // normativa-capitolo-II-estratto for a passage.
+    QString nomeDocumento = "normativa-capitolo-" + QString::fromUtf8(dati(numero()).numerale);
+    if (brano.estratto)
+        nomeDocumento += QStringLiteral("-estratto");
     const bool fatto = guida::nuovoDocumento(
-        "normativa-capitolo-" + QString::fromUtf8(dati(numero()).numerale), [&](office::Application& appword, office::Document&) {
+        nomeDocumento, [&](office::Application& appword, office::Document&) {
             office::Selezione& sel = appword.Selection;
             sel.Font.Name = QStringLiteral("Century Gothic");
             sel.Font.Size = 18;
             sel.TypeText(ModVelmor::nomeprogramma.testo() + "\r" + ModVelmor::descrizioneprogramma.testo() + "\r\r");
             sel.Font.Size = 12;
             sel.TypeText(QStringLiteral("Normativa tecnica\r\r"));
-            sel.TypeText(Frame3->title() + "\r\r");
+            sel.TypeText(Frame3->title() + (brano.estratto ? " (estratto)" : "") + "\r\r");
             sel.Font.Size = 10;
-            sel.TypeText(testo + "\r");
+            sel.TypeText(brano.testo + "\r");
             // Selecting the whole document after the typing makes the justification apply to every
             // paragraph written, title lines included.
             sel.Document.Select();
@@ -199,6 +238,8 @@
         });
     // On failure nuovoDocumento has already told the user, and the status line keeps its loading
     // text.
-    if (fatto)
+    if (fatto && brano.estratto)
+        passo->setText(QStringLiteral("ho visualizzato il brano selezionato in un nuovo documento"));
+    else if (fatto)
         passo->setText(QStringLiteral("ho visualizzato il testo su Word"));
 }
